The parameterised timing cases in the routine tests cover only scaled waits at normal speed. The exact frame on which a realtime wait ends is not pinned down, nor is the effect of a slower, faster or changing time scale on either kind of wait. `WaitWhile` has no test at all, and nothing checks that an already satisfied condition continues at once, that a condition is polled once per frame, or that one set in `Update` is noticed before `LateUpdate`. Please cover these, since game code depends on them. Existing checks must stay as they are.

The timing test is driven by `RoutineCase`, which holds a wait, a frame length and the expected number of frames. Its body always starts `WaitThenMark`, which awaits `WaitForSeconds`. A table row therefore has no way to ask for the real clock or for a time scale other than the current one. That is the gap I want to close first, because the table is already the right place for exact frame counts.

The engine declares `WaitForSecondsRealtime` next to `WaitForSeconds`, with its own target computed from `RealNow` instead of `ScaledNow`. The two targets are stored in the same promise field and differ only in the wait kind. A mix-up between the clocks would leave both waits working at scale 1, where the clocks advance by the same amount. Only rows with another scale can tell them apart.

I add two fields at the end of `RoutineCase`, `timeScale` and `realtime`, with defaults of 1 and false. The current rows are aggregate initialisers with three values, so they keep compiling and keep their meaning. A separate case struct and a second `TEST_P` would repeat the loop and its bound for no benefit.

For the realtime body I write a small sibling of `WaitThenMark` instead of giving that function a flag. `WaitForSeconds` and `WaitForSecondsRealtime` are distinct awaitable types, so a flag would only move the branch into the coroutine. The test picks one of the two with a conditional expression, and only the chosen routine is created.

The time scale is static state in `Time`, so a test that changes it can affect the next one. The parameterised body contains `ASSERT_EQ`, which returns from the function on failure, so a plain reset at the end could be skipped. I use a scope object, `TimeScaleScope`, whose destructor sets the scale back to 1. It is created after the `World`, because constructing a world may well reset the time state, and that would undo a scale set earlier.

Take a wait of 0.5 s with frames of 0.2 s. Under the present lines this can only run on scaled time at normal speed, where the elapsed time goes 0.2, 0.4, 0.6 and the routine resumes on the third frame. With the new fields, the same wait at scale 2 sees 0.4 and then 0.8, so it resumes on the second frame. The realtime version at scale 2 still resumes on the third.

A slow scale needs a little care with the numbers. At scale 0.5 each 0.2 s frame adds 0.1 s of scaled time, and a 0.5 s wait would end exactly on a sum of rounded values. I use 0.45 s instead, which lies between 0.4 and 0.5, so the fifth frame is the answer without depending on any rounding tolerance. The existing rows already deal with exact boundaries.

Scale 0 deserves rows of its own, because that is how a game is usually paused. A realtime wait of 0.5 s must still end on the third frame. A scaled wait of zero seconds is the more surprising case: its target equals the current scaled time, which never moves, yet it should end on the next frame because zero means one frame. The routine header says that 0 still waits one frame, and it attaches no condition about the scale.

The rows keep one scale for a whole wait, so a further test changes it halfway. Both waits are 0.55 s and frames are 0.1 s. After two frames at scale 1 the scaled wait has 0.2 s behind it, and at scale 3 the next two frames bring it to 0.5 and 0.8, so it ends on the fourth frame. The realtime wait passes 0.5 on the fifth frame and 0.6 on the sixth, so it ends on the sixth. Had the scaled wait ignored the change, it would end on the sixth frame as well.

`WaitWhile` derives from `WaitUntil` and wraps its predicate in a negation. It is a small piece of code, but a lost or doubled negation would reverse its meaning, and no test would notice. The new test holds the condition true for three frames, expects a single mark, then clears it and expects the second mark exactly four frames after the start.

Both condition waits use the predicate in `await_ready`, so a condition that is already satisfied does not suspend the routine. I check this without calling `Frame` at all: a `WaitUntil` on true followed by a `WaitWhile` on false must both be passed before `StartCoroutine` returns. If either one suspended, the counter would stop below 2.

The routine header also promises that the predicate is checked once per frame. Predicates can have side effects or be costly, so the count matters to whoever writes one. The test expects one call at the `co_await` itself and then one for each of three frames, which makes 4. I take the per-frame part from the documented contract; the resuming code in the engine probably evaluates the predicate in a single place.

The last condition test is about order within a frame. The world documents `Update`, then routines, then `LateUpdate`. A component that sets its flag in `Update` should therefore have its waiting routine resumed in that same frame, before `LateUpdate` runs. I record the three steps as strings in one list, as this states the order directly, whereas frame numbers would be equal for all three. One frame should give "update", "resumed", "late update".

Lambdas that serve as coroutine bodies stay in named variables, because the body reads its captures through the closure object after the first suspension. The header comment gains a sentence on the time scale, since anyone adding another scaled case needs to know that it outlives a single test. None of this requires a change in the engine, and the checks around the new cases keep their present expectations.

@@ -3,7 +3,8 @@
  * resume and end. StartCoroutine runs a body up to its first wait on the spot, and the later parts
  * run inside world.Frame. Frame numbers in Stepper::marks, or locals captured by a lambda, show
  * which parts ran, while world.routineCount() shows whether an ended routine was dropped. A World
- * has to exist before objects are created.
+ * has to exist before objects are created. The time scale is static state in Time and outlives a
+ * single test, so a test that changes it has to put it back to 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     co_await WaitForSeconds(seconds);
     s.marks.push_back(Time::frameCount());
 }
+
+// The same two marks around a wait on the real clock, which the time scale must not touch.
+Routine WaitRealtimeThenMark(Stepper& s, float seconds) {
+    s.marks.push_back(Time::frameCount());
+    co_await WaitForSecondsRealtime(seconds);
+    s.marks.push_back(Time::frameCount());
+}
+
+// Sets the time scale and puts it back to 1 at the end of the scope, also when a failed ASSERT
+// leaves the test early. Create it after the World.
+class TimeScaleScope {
+public:
+    explicit TimeScaleScope(float scale) { Time::SetTimeScale(scale); }
+    ~TimeScaleScope() { Time::SetTimeScale(1); }
+    TimeScaleScope(const TimeScaleScope&) = delete;
+    TimeScaleScope& operator=(const TimeScaleScope&) = delete;
+};
 
 // Has no end of its own, so it runs until something outside stops it. The mark comes before the
 // wait, which gives one mark at the start and one more for each frame it is resumed in.
@@ -44,6 +62,8 @@
     float wait;
     double frame;
     std::uint64_t resumedAfterFrames;
+    float timeScale = 1;
+    bool realtime = false;  // WaitForSecondsRealtime instead of WaitForSeconds
 };
 
 class RoutineTiming : public testing::TestWithParam<RoutineCase> {};
@@ -51,9 +71,10 @@
 TEST_P(RoutineTiming, ResumesOnTheFrameTheWaitIsOver) {
     auto c = GetParam();
     World world;
+    TimeScaleScope scale(c.timeScale);
     world.Frame(c.frame);  // the routine starts after some time has passed
     auto& s = GameObject::Create("S").AddComponent<Stepper>();
-    s.StartCoroutine(WaitThenMark(s, c.wait));
+    s.StartCoroutine(c.realtime ? WaitRealtimeThenMark(s, c.wait) : WaitThenMark(s, c.wait));
     ASSERT_EQ(s.marks.size(), 1u) << "the first part runs inside StartCoroutine";
     std::uint64_t start = Time::frameCount();
     // The bound ends the loop if the routine never resumes, so the test fails at the next check
@@ -69,6 +90,20 @@
                                          RoutineCase{0.2f, 0.2, 1},    // exactly one frame
                                          RoutineCase{0.25f, 0.05, 5},  // summed float frames
                                          RoutineCase{1.0f, 1.0 / 60, 60}));
+
+INSTANTIATE_TEST_SUITE_P(WaitsAtOtherTimeScales, RoutineTiming,
+                         testing::Values(RoutineCase{0.45f, 0.2, 5, 0.5f},  // 0.1, 0.2, ... 0.5
+                                         RoutineCase{0.5f, 0.2, 2, 2.0f},   // 0.4, 0.8
+                                         // zero waits one frame even while scaled time stands still
+                                         RoutineCase{0.0f, 0.2, 1, 0.0f}));
+
+// The counts are the same at every time scale.
+INSTANTIATE_TEST_SUITE_P(RealtimeWaits, RoutineTiming,
+                         testing::Values(RoutineCase{0.5f, 0.2, 3, 1.0f, true},
+                                         RoutineCase{0.5f, 0.2, 3, 2.0f, true},
+                                         RoutineCase{0.5f, 0.2, 3, 0.0f, true},
+                                         RoutineCase{0.0f, 0.2, 1, 1.0f, true},
+                                         RoutineCase{0.0f, 0.2, 1, 0.0f, true}));
 
 TEST(Routine, ScaledWaitStopsWithTimeScaleAndRealtimeWaitDoesNot) {
     World world;
@@ -100,6 +135,23 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST(Routine, TimeScaleChangedDuringAWaitMovesOnlyTheScaledEnd) {
+    World world;
+    TimeScaleScope scale(1);
+    auto& scaled = GameObject::Create("Scaled").AddComponent<Stepper>();
+    auto& real = GameObject::Create("Real").AddComponent<Stepper>();
+    scaled.StartCoroutine(WaitThenMark(scaled, 0.55f));
+    real.StartCoroutine(WaitRealtimeThenMark(real, 0.55f));
+    for (int i = 0; i < 2; ++i) world.Frame(0.1);
+    Time::SetTimeScale(3);
+    for (int i = 0; i < 4; ++i) world.Frame(0.1);
+    ASSERT_EQ(scaled.marks.size(), 2u);
+    ASSERT_EQ(real.marks.size(), 2u);
+    // Scaled time goes 0.1, 0.2, 0.5, 0.8, real time 0.1, 0.2, ... 0.6.
+    EXPECT_EQ(scaled.marks[1] - scaled.marks[0], 4u);
+    EXPECT_EQ(real.marks[1] - real.marks[0], 6u);
+}
+
 TEST(Routine, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
     for (bool destroy : {false, true}) {
         World world;
@@ -242,6 +294,76 @@
     EXPECT_EQ(s.marks.size(), n);
 }
 
+TEST(Routine, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    World world;
+    auto& s = GameObject::Create("S").AddComponent<Stepper>();
+    bool busy = true;
+    auto r = [&]() -> Routine {
+        s.marks.push_back(Time::frameCount());
+        co_await WaitWhile([&] { return busy; });
+        s.marks.push_back(Time::frameCount());
+    };
+    s.StartCoroutine(r());
+    for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    EXPECT_EQ(s.marks.size(), 1u);
+    busy = false;
+    world.Frame(0.02);
+    ASSERT_EQ(s.marks.size(), 2u);
+    EXPECT_EQ(s.marks[1] - s.marks[0], 4u);
+}
+
+TEST(Routine, ConditionAlreadyMetContinuesAtOnce) {
+    World world;
+    auto& s = GameObject::Create("S").AddComponent<Stepper>();
+    int passed = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([] { return true; });
+        ++passed;
+        co_await WaitWhile([] { return false; });
+        ++passed;
+    };
+    s.StartCoroutine(r());
+    // No frame has run, so both waits were passed inside StartCoroutine.
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(Routine, ConditionIsCheckedOncePerFrame) {
+    World world;
+    auto& s = GameObject::Create("S").AddComponent<Stepper>();
+    int calls = 0;
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([&] {
+            ++calls;
+            return false;
+        });
+    };
+    s.StartCoroutine(r());
+    EXPECT_EQ(calls, 1) << "the co_await itself checks once";
+    for (int i = 0; i < 3; ++i) world.Frame(0.02);
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(Routine, ConditionSetInUpdateIsSeenBeforeLateUpdate) {
+    struct Loader : Component {
+        bool loaded = false;
+        std::vector<std::string> order;
+        void Update() override {
+            order.push_back("update");
+            loaded = true;
+        }
+        void LateUpdate() override { order.push_back("late update"); }
+    };
+    World world;
+    auto& s = GameObject::Create("S").AddComponent<Loader>();
+    auto r = [&]() -> Routine {
+        co_await WaitUntil([&] { return s.loaded; });
+        s.order.push_back("resumed");
+    };
+    s.StartCoroutine(r());
+    world.Frame(0.02);
+    EXPECT_EQ(s.order, (std::vector<std::string>{"update", "resumed", "late update"}));
+}
+
 TEST(Routine, StartedDuringUpdateFirstResumesNextFrame) {
     struct Starter : Stepper {
         bool started = false;
